The simulated device tables are long runs of numbers given by position, and nothing checks that they agree with each other. A scene field that overlaps its neighbour or runs past the scene, a control-change row outside its table, a setting listed twice or a block list of the wrong length all compile today. They show up later, if at all, as odd behaviour in some test. Make such contradictions in a model's own table stop the build, with a message naming the model and the broken rule. Two models sharing a lookup name should stop it too. The existing values and lookup results must stay as they are.

Each simulated model is one aggregate of `SimModelTraits`, filled by position. The row `105, 16, 88, -1, 91, -1, 93, 12, 124, 0, -1, 12, cindraBlockModels` is typical: twelve integers in which name offset, volume offset, tempo offset, chain offset and block count are told apart only by their place. All of them are `int`, so the compiler accepts any number in any place.

The numbers are not independent, though. In that Cindra row the chain starts at 93 and is 12 bytes long, so it ends at 104, and the name starts at 105. The scene is 126 bytes, and every field has to lie inside it. Today these relations exist only in comments and in the head of whoever typed the table.

Take the Cindra name offset and suppose it is typed as 104 instead of 105. Under the present lines this compiles, and the first name byte and the last chain byte are the same byte of the scene. A test that writes a name would then probably damage the chain order, and the failure would point at the device or the editor rather than at the table. With the new rule the name takes bytes 104 to 119, the chain then asks for 93 to 104 and finds 104 already taken, and the build stops with "cindra: scene fields overlap or leave the scene".

A second example is `ostraSettings`, which lists the indices 5, 15, 16, 17 and 18. If `{ 17, 0x11 }` were typed as `{ 16, 0x11 }`, the array would hold two values for index 16 and none for 17, and it would still compile. Under the new rule the second claim on index 16 fails, so the message about settings seeds appears for both Ostra models. With the values as they stand, each index is claimed once and the build passes.

All tables are already `constexpr`, which decides the approach. A run-time test over the accessors could compare the same numbers, but it would report only when that test is run, and it would sit far from the table. A `static_assert` next to the model fails in the compile that introduces the mistake and costs nothing at run time. Named field assignment would make the tables easier to read, but it would not catch an overlap, because 104 under the right name is still wrong.

Most of the rules come down to one question: does a run of bytes lie inside a block, and does it have those bytes to itself? I put that into a small type, `ByteMap`, with a size and a flag per byte. The scene fields, the scene bytes that the CC rows address, the device state bytes and the settings seeds all use it. Its capacity is 256, which is as far as the `uint8_t` offsets of a CC row and of a settings entry can reach by themselves.

The absent fields need care. The traits use -1 for a field that a model does not have, and Cindra does so for its routing byte. `claim` therefore ignores exactly -1, while any other negative offset makes the map invalid. The pedal offset is the other special case: Cindra and BorelPlus have a pedal byte at 124 but zero pedal message bytes. The rule claims at least one byte there, because the byte exists even though no message carries the block.

The CC rows must ascend without sharing an entry, and they must end within the table size. I do not demand that the rows fill the table. Some tables have entries that no row covers, and a rule against gaps would reject them although they are correct. A scene-select row must cover one entry and only makes sense on a model with more than one scene, so both are checked. The sizes of the drum and loop blocks are not part of the traits, so rows that target them are checked for their entries but not for their offsets.

Two sizes cannot be checked from the finished traits, because `presetTemplate` and `blockModelCounts` are plain pointers there. For that reason `LUMEN_CHECK_MODEL` takes the two arrays as well as the model. The template must have at least `sceneSize` bytes rather than exactly that many: `cindraFamilyScene.bytes` is shared with a type that also serves the 140-byte Elvar scene, while a Cindra scene has 126 bytes. The block list must match `blockCount` exactly.

This needs an element count for arrays of any type. The file has `countOf` for settings, `rowCount` for CC rows, and a `sizeof` division in the two Ostra definitions, which are three spellings of one thing. One general `countOf` replaces them all. It returns the same `int` for the same arrays, so the traits receive the same counts as before.

The checks are a macro rather than one function that returns a single yes or no, because `static_assert` in C++17 needs a string literal as its message. The macro can put the model's identifier in front of each text, so a failure says both which model and which rule. The file already defines short `LUMEN_` macros and undefines them after use, and this one follows that habit.

`findSimModel` returns the first model whose model name or port name equals the requested text. If two models shared a name, the later one could never be found under it. I move the list it walks into `allModels`, in the same order, and put the comparison into `answersTo`, so that the compile-time rule and the lookup use the same test. The parameter is a `std::string_view`, which compares the full length just as the `std::string` comparison does, so lookups return what they return today, including null for an unknown name.

The rules have a limit that I accept. If the last two numbers for OstraPlus, -1 and 131, were swapped, the tempo byte would be placed at 131 and the footswitch functions would count as absent. No field would overlap, so the layout rule alone would not object. These rules catch contradictions within a table, not a wrong statement about the real device.

No separate test is needed for the valid tables, since every build now evaluates all the rules for the six models. The rules themselves can be confirmed by temporarily mistyping one value per rule and reading the message: the Cindra name offset at 104, a repeated settings index, or an OstraPlus table size of 86 instead of 89. Existing tests should see no difference, because no value in any table changes and the accessors still return the same objects.

@@ -1,9 +1,135 @@
 #include "tests/sim/SimModelTraits.h"
 
+#include <string_view>
+
 namespace lumen::sim
 {
 namespace
 {
+//==============================================================================
+// Compile-time rules of the model tables. The tables give their numbers by position, so a number
+// in the wrong place still has the right type; a table that contradicts itself must not build.
+// Each rule is one function, and LUMEN_CHECK_MODEL applies them all to one model.
+
+template <typename T, size_t N>
+constexpr int countOf (const T (&)[N]) { return (int) N; }
+
+/** The bytes of one block, and which of them have an owner. */
+struct ByteMap
+{
+    static constexpr int capacity = 256;   // as far as the tables' uint8_t offsets reach
+    int size;
+    bool valid;
+    bool taken[capacity] {};
+
+    constexpr explicit ByteMap (int blockSize)
+        : size (blockSize), valid (blockSize >= 0 && blockSize <= capacity) {}
+
+    /** Takes `count` bytes from `offset`; the map turns invalid when one of them lies outside the
+        block or has an owner already. Offset -1 is a field the model does not have. */
+    constexpr void claim (int offset, int count)
+    {
+        if (offset == -1)
+            return;
+        for (int i = offset; valid && i < offset + count; ++i)
+        {
+            valid = i >= 0 && i < size && ! taken[i];
+            if (valid)
+                taken[i] = true;
+        }
+    }
+};
+
+/** Every field of a scene lies inside it and shares no byte with another field. */
+constexpr bool sceneLayoutFits (const SimModelTraits& t)
+{
+    ByteMap scene (t.sceneSize);
+    scene.claim (0, t.blockCount);
+    scene.claim (t.nameOffset, t.nameLength);
+    scene.claim (t.volumeOffset, 1);
+    scene.claim (t.tempoExtraOffset, 1);
+    scene.claim (t.tempoOffset, 2);
+    scene.claim (t.routingOffset, 1);
+    scene.claim (t.chainOffset, t.chainLength);
+    scene.claim (t.pedalOffset, t.pedalBytes > 0 ? t.pedalBytes : 1);   // the mode byte exists without messages
+    scene.claim (t.footswitchOffset, 3);
+    scene.claim (t.patchLevelPositionOffset, 1);
+    return scene.valid;
+}
+
+/** One message per scene, and a part byte only where there are several. */
+constexpr bool scenePartsMatch (const SimModelTraits& t)
+{
+    return t.currentPresetParts == t.scenesPerPreset && t.presetPartByte == (t.scenesPerPreset > 1);
+}
+
+/** The blocks a seeded chain holds exist and fit into it; 0 is an empty place, so they start at 1. */
+constexpr bool seededChainFits (const SimModelTraits& t)
+{
+    if (t.chainFirstBlock == -1)
+        return t.chainBlockCount == 0;
+    return t.chainFirstBlock >= 1 && t.chainBlockCount <= t.chainLength
+           && t.chainFirstBlock + t.chainBlockCount <= t.blockCount;
+}
+
+/** Each seeded settings byte exists, is listed once and has bit 7 clear (set marks unread bytes). */
+constexpr bool settingsFit (const SimModelTraits& t)
+{
+    ByteMap settings (t.systemSettingsSize);
+    for (int i = 0; i < t.settingsSeedCount; ++i)
+    {
+        settings.claim (t.settingsSeed[i].index, 1);
+        if (t.settingsSeed[i].value >= 0x80)
+            return false;
+    }
+    return settings.valid;
+}
+
+/** The CC rows ascend without sharing an entry, end inside the table and address bytes that
+    exist, each from one row. Entries without a row are allowed. */
+constexpr bool ccRowsFit (const SimModelTraits& t)
+{
+    ByteMap scene (t.sceneSize), deviceState (t.deviceStateSize);
+    int nextEntry = 0;
+    for (int r = 0; r < t.ccRowCount; ++r)
+    {
+        const SimCcRow& row = t.ccRows[r];
+        if (row.count == 0 || row.firstEntry < nextEntry)
+            return false;
+        nextEntry = row.firstEntry + row.count;
+
+        switch (row.target)
+        {
+            case SimCcTarget::sceneByte:
+                scene.claim (row.offset, row.count);
+                break;
+            case SimCcTarget::sceneSelect:
+                if (t.scenesPerPreset < 2 || row.count != 1)
+                    return false;
+                deviceState.claim (row.offset, 1);
+                break;
+            case SimCcTarget::deviceStateByte:
+                deviceState.claim (row.offset, row.count);
+                break;
+            case SimCcTarget::drumByte:
+            case SimCcTarget::loopByte:
+            case SimCcTarget::loopTransport:
+                break;   // the sizes of these blocks are not in the tables
+        }
+    }
+    return nextEntry <= t.ccTableSize && scene.valid && deviceState.valid;
+}
+
+#define LUMEN_CHECK_MODEL(traits, scene, blockModels)                                              \
+    static_assert (countOf (scene) >= traits.sceneSize, #traits ": scene template too short");     \
+    static_assert (countOf (blockModels) == traits.blockCount, #traits ": block list length");     \
+    static_assert (sceneLayoutFits (traits), #traits ": scene fields overlap or leave the scene"); \
+    static_assert (scenePartsMatch (traits), #traits ": preset parts do not match the scenes");    \
+    static_assert (seededChainFits (traits), #traits ": seeded chain does not fit");               \
+    static_assert (settingsFit (traits), #traits ": settings seed outside, repeated or bit 7 set"); \
+    static_assert (ccRowsFit (traits), #traits ": CC rows overlap or leave their target")
+
+//==============================================================================
 // The factory scene both Ostra models start from (142 bytes, identical in all three scenes).
 constexpr uint8_t ostraSceneTemplate[142] = {
     0x41, 0x41, 0x05, 0x10, 0x01, 0x01, 0x41, 0x42, 0x42, 0x14, 0x41, 0x41, 0x00, 0x32, 0x80, 0x02,
@@ -55,9 +181,6 @@
 // dry/wet.
 constexpr SimSettingsByte ostraSettings[] = { { 5, 0 }, { 15, 50 }, { 16, 100 }, { 17, 0x11 }, { 18, 30 } };
 
-template <size_t N>
-constexpr int countOf (const SimSettingsByte (&)[N]) { return (int) N; }
-
 constexpr SimModelTraits makeOstraFamily (const char* model, const char* port, const char* deviceName,
                                           int presets, int ccEntries, int tempoExtra, int footswitch,
                                           const SimCcRow* rows, int rowCount, const uint8_t* blockModels)
@@ -77,10 +200,11 @@
 }
 
 constexpr SimModelTraits ostra = makeOstraFamily ("Ostra", "KIV OSTRA", "OSTRA", 128, 86, 90, -1,
-                                                  ostraCcRows, (int) (sizeof (ostraCcRows) / sizeof (ostraCcRows[0])), ostraBlockModels);
+                                                  ostraCcRows, countOf (ostraCcRows), ostraBlockModels);
 constexpr SimModelTraits ostraPlus = makeOstraFamily ("OstraPlus", "KIV OSTRA PLUS", "OSTRA+", 126, 89, -1, 131,
-                                                      ostraPlusCcRows, (int) (sizeof (ostraPlusCcRows) / sizeof (ostraPlusCcRows[0])),
-                                                      ostraPlusBlockModels);
+                                                      ostraPlusCcRows, countOf (ostraPlusCcRows), ostraPlusBlockModels);
+LUMEN_CHECK_MODEL (ostra, ostraSceneTemplate, ostraBlockModels);
+LUMEN_CHECK_MODEL (ostraPlus, ostraSceneTemplate, ostraPlusBlockModels);
 
 // Borel: block bytes 0..10 (1..8 the blocks, 9 the cabinet); its presets are seeded by the
 // framing-B side, not from a template.
@@ -99,6 +223,7 @@
     false,   // no preset curves
     34,
 };
+LUMEN_CHECK_MODEL (borel, borelTemplate, borelBlockModels);
 
 //==============================================================================
 // Cindra, BorelPlus and Elvar. A scene of Cindra and BorelPlus is 126 bytes: block bytes 0..11,
@@ -208,14 +333,11 @@
 };
 #undef LUMEN_PARAMETER_ROWS
 
-template <size_t N>
-constexpr int rowCount (const SimCcRow (&)[N]) { return (int) N; }
-
 constexpr SimModelTraits cindra {
     "Cindra", "KIV CINDRA", SimFraming::a, "V2.0.7 build 0918", "CINDRA",
     72, 1, 126, 1, cindraFamilyScene.bytes,
     105, 16, 88, -1, 91, -1, 93, 12, 124, 0, -1, 12, cindraBlockModels,
-    22, cindraSettings, countOf (cindraSettings), 4, 92, cindraCcRows, rowCount (cindraCcRows),
+    22, cindraSettings, countOf (cindraSettings), 4, 92, cindraCcRows, countOf (cindraCcRows),
     12, 2048, 600, 0, 8192, 0,
     false,
     false,   // no library curves
@@ -228,7 +350,7 @@
     "BorelPlus", "KIV BOREL PLUS", SimFraming::a, "V1.1.4 build 0603", "BOREL+",
     72, 3, 126, 3, cindraFamilyScene.bytes,
     105, 16, 88, -1, 91, -1, 93, 12, 124, 0, -1, 12, borelPlusBlockModels,
-    24, borelPlusSettings, countOf (borelPlusSettings), 4, 92, borelPlusCcRows, rowCount (borelPlusCcRows),
+    24, borelPlusSettings, countOf (borelPlusSettings), 4, 92, borelPlusCcRows, countOf (borelPlusCcRows),
     24, 2048, 600, 10, 8192, 0,
     true,
     false,   // no library curves
@@ -241,7 +363,7 @@
     "Elvar", "KIV ELVAR", SimFraming::a, "V3.2.0 build 1120", "ELVAR",
     128, 3, 140, 3, elvarScene.bytes,
     105, 16, 88, 89, 90, 92, 93, 12, 121, 5, -1, 12, elvarBlockModels,
-    23, elvarSettings, countOf (elvarSettings), 4, 85, elvarCcRows, rowCount (elvarCcRows),
+    23, elvarSettings, countOf (elvarSettings), 4, 85, elvarCcRows, countOf (elvarCcRows),
     12, 2048, 600, 10, 8192, 0,
     true,
     true,
@@ -250,6 +372,29 @@
     1, 10,   // as BorelPlus
     -1,
 };
+LUMEN_CHECK_MODEL (cindra, cindraFamilyScene.bytes, cindraBlockModels);
+LUMEN_CHECK_MODEL (borelPlus, cindraFamilyScene.bytes, borelPlusBlockModels);
+LUMEN_CHECK_MODEL (elvar, elvarScene.bytes, elvarBlockModels);
+#undef LUMEN_CHECK_MODEL
+
+//==============================================================================
+constexpr const SimModelTraits* allModels[] = { &ostra, &ostraPlus, &borel, &cindra, &borelPlus, &elvar };
+
+constexpr bool answersTo (const SimModelTraits& t, std::string_view name)
+{
+    return name == t.modelName || name == t.portName;
+}
+
+/** No model answers to a name of another one: the lookup returns the first that matches. */
+constexpr bool modelNamesDiffer()
+{
+    for (const auto* a : allModels)
+        for (const auto* b : allModels)
+            if (a != b && (answersTo (*a, b->modelName) || answersTo (*a, b->portName)))
+                return false;
+    return true;
+}
+static_assert (modelNamesDiffer(), "two simulated models share a model or port name");
 } // namespace
 
 const SimModelTraits& ostraTraits() { return ostra; }
@@ -261,8 +406,8 @@
 
 const SimModelTraits* findSimModel (const std::string& name)
 {
-    for (const auto* t : { &ostra, &ostraPlus, &borel, &cindra, &borelPlus, &elvar })
-        if (name == t->modelName || name == t->portName)
+    for (const auto* t : allModels)
+        if (answersTo (*t, name))
             return t;
     return nullptr;
 }
